The window layout tests pass or fail depending on the locale of the machine they run on. The form writes its read-outs with the default locale, which is the system's, so where the system is set to German a slider shows "1,30" instead of "1.30". The tests should give the same result on any machine, with a check that the form they share really uses a fixed locale.

At present `init` makes the tone and then builds `form_` without touching the default locale. `cleanup` then sets that default to `QLocale::system()`, and its comment says outright that later tests format with the system locale. So each test's form writes its read-outs with whatever separators the machine has. `ReadoutsUseTheDefaultLocale` relies on this mechanism: it sets German before building its own local form so that this form follows German rules. Any check that expects a decimal point or a comma between thousands in the read-outs of such a form therefore holds only on some machines. The other tests in this class probably contain such literals for the slider ends.

Take the "from" slider at position 125, whose value the read-out rounds to 1.30. On a machine set to US English, the form built by the present `init` shows "1.30"; on a German one it shows "1,30". After a Run of 100000 iterations, the same two machines show "100,000" and "100.000". Once the default is fixed before the form is built, both machines show "1.30" and "100,000".

The fix belongs in `init`, ahead of the form's construction, because `PlotForm` has a `separators_` member that it most likely fills when it is built. Setting the locale in `cleanup` instead would leave the first test on the system locale, since no cleanup has run before it. Working out each expected text from the current locale would also make the tests portable, but the checks would then repeat the formatting logic they are meant to verify, and a wrong separator could slip through on both sides. I choose US English over the C locale because its separators are the comma and the point by its own rules, whereas the C locale gets them through a documented special case in `LocaleSeparators`.

`cleanup` can go on restoring the system locale, as the process default should not stay altered once the form is gone. Its comment has to change, though: later tests no longer format with the system locale, because `init` sets US English again before the next form exists. The German test still works, since it sets its own default after `init` has run and before it builds the local form.

The test to extend is `ReadoutsUseTheDefaultLocale`. Before it switches to German, it should press Run on `form_`, expect "100,000", move the "from" slider to 125 and expect "1.30". On a German machine these checks fail if the locale is not fixed in `init`, or is fixed only after the form is built. On a US English machine they pass either way, so the protection shows only where the system locale differs. They also set the US English texts beside the German form that follows, so a form that ignored the default locale could not satisfy both halves. Doing this before the switch matters, because I do not want the result to depend on whether an existing form rereads the default later.

@@ -56,9 +56,13 @@
   std::unique_ptr<PlotForm> form_;
 };
 
-// The tone is made first because the form is built on a reference to it. The exposure wait makes
-// geometry, focus and grabbed pictures those of a window really on screen.
+// The default locale is set before the form is built, as the form writes its read-outs with that
+// locale's separators. US English makes the expected texts hold on every machine: under a German
+// system locale a slider would show "1,30" where the tests expect "1.30".
+// The tone is made before the form because the form is built on a reference to it. The exposure
+// wait makes geometry, focus and grabbed pictures those of a window really on screen.
 void WindowLayoutTest::init() {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   tone_ = std::make_unique<CountingTone>();
   form_ = std::make_unique<PlotForm>(*tone_);
   form_->show();
@@ -70,8 +74,9 @@
   // test object itself is destroyed.
   form_.reset();
   tone_.reset();
-  // ReadoutsUseTheDefaultLocale sets the default locale to German. Restoring it here keeps later
-  // tests formatting with the system locale.
+  // init sets the default locale to US English and ReadoutsUseTheDefaultLocale sets it to German.
+  // With the form gone it goes back to the system's; init sets US English again before it builds
+  // the next test's form.
   QLocale::setDefault(QLocale::system());
 }
 
@@ -358,8 +363,14 @@
 }
 
 void WindowLayoutTest::ReadoutsUseTheDefaultLocale() {
-  // Set before the local form is built, so that form formats under German rules. cleanup restores
-  // the default.
+  // init built form_ under US English, whatever the machine's locale: a Run shows its 100000
+  // iterations grouped with a comma, and the slider's read-out has a decimal point.
+  Controls(*form_).ButtonRun->click();
+  QCOMPARE(Controls(*form_).EditIterations->text(), QStringLiteral("100,000"));
+  Controls(*form_).TrackBarFrom->setValue(125);
+  QCOMPARE(Controls(*form_).EditFrom->text(), QStringLiteral("1.30"));
+  // The same steps on a form of German separators. The locale is set before the local form is
+  // built, so that form formats under German rules. cleanup takes the German default away again.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   PlotForm form(*tone_);
   Controls(form).ButtonRun->click();
